When the page with its margins is larger than the editing view, the scroll bars can run well past the page's right and bottom edges. This happens on panels whose frame lies more than a quarter inch from the page's left or top edge, and the user scrolls into empty desk. The range should end at the page's quarter-inch margin, or at the furthest component if one reaches beyond it. Scroll ranges for such panels become shorter. Where the page and its guides are drawn must stay as it is, and the drawing and the scroll range should share one rule for the frame's position.

Two coordinate systems meet in this file. GetThirdRect gives the page measured from the content's corner, while the drawing transform takes coordinates measured from the frame's corner. RenderBackground states this and moves the page back by m_FrameRect.left and m_FrameRect.top before transforming it. RenderOverlays does the same for the guides. The components use panel units, so they too are measured from the frame's corner. Bringing them onto the page therefore means adding the frame's position.

UpdateScrollBars gets this wrong. It first builds reach as the union of content and components, although the two rectangles have different origins, and then offsets the whole union by frame.left and frame.top. That is right for the components but wrong for the page, which is already in page coordinates. A few lines later it grows content by kLogicalQuarterInch on each side and joins it to reach without any offset. So the page enters the range twice, once where it really is and once shifted right and down by the frame's position.

Take a page 12240 units wide starting at 0, a panel 6120 wide whose frame starts at 6120, components that just fill the panel, and a viewable width of 8000. With its margins the page is 12960 wide, so setBar picks the reach. Today the union is 0 to 12240, the offset makes it 6120 to 18360, and joining the grown page gives -360 to 18360. The page's margin ends at 12600, so the bar offers 5760 units, or four inches, of empty desk. With the correction the components land at 6120 to 12240, and their union with the grown page is -360 to 12600. At 96 pixels per inch the upper end drops from 1224 to 840.

The error is easy to miss because a small frame offset hides it. With the frame at 360, the shifted page ends at 12600, which is exactly where the grown page ends, so the range is the same before and after. Only a frame further in than kLogicalQuarterInch exposes the surplus. The vertical bar follows the same arithmetic with frame.top, so both axes need the correction, and working on whole rectangles covers them together.

The smallest remedy would be to offset components alone inside UpdateScrollBars. I prefer to give the conversion a name in each direction, PageToFrame and FrameToPage, in the anonymous namespace, and to use them in the drawing code as well. The mistake comes from an anonymous Offset call that does not say which system its rectangle is in. With named functions, a call that converts the page in the wrong direction looks wrong when read. Both take the rectangle by value and return it moved, so the caller's own copy stays as it was.

That last point matters for components. UpdateScrollBars still needs them in the frame's coordinates afterwards, because the next step moves them by the centring offset to find whether one sticks out of a view that the page fits. FrameToPage returns a moved copy, so the centring step starts from the same values as now. The reach still has to be built before that step, and the comment there should keep saying so. Growing content can come first, because the centring does not use content, and then a single union of the grown page with the converted components is enough.

A component beyond the page must still be reachable. If one in the example ends at 7000 in panel units, it ends at 13120 on the page, past the margin at 12600, and the new range is -360 to 13120. The lower end works the same way: a component starting at -9000 starts at -2880 on the page, so the range begins at -2880, as it does today. The present code only adds surplus at the far end when the frame's position is positive, so no component loses its place in the range.

The drawing must not move. RenderBackground now offsets the integer rectangle before turning it into an RRealRect, where it used to offset the real one. Page coordinates in 1/1440 inch are far below the size at which a float stops holding integers exactly, so the result is equal. The guides were already offset as integers, so PageToFrame gives them the same rectangle.

The rest of setBar stays as it is: the choice between the reach, the view with a component sticking out, and no bar, as well as the handling of mode 3 and of nested calls. Its test of viewSize against contentSize sees the same grown width and height. I only want its comment to say what the whole reach consists of, since that is the part that was wrong.

A test should use a page larger than the view and a frame well past a quarter inch on both axes, and check that each range ends at the page's margin. A second case should put a component beyond the margin and expect the range to end at that component. A frame at 360 is worth keeping as a case whose numbers do not change. Any existing expectation for a panel with a deeper frame still has to be checked, because it may hold the longer range.

@@ -25,6 +25,21 @@
     return transform;
 }
 
+// The page and its guides are measured from the content's corner. The drawing transform and the
+// components are measured from the frame's corner, which lies on the page at the frame's left and
+// top. These two functions take a rectangle from one system to the other.
+RIntRect PageToFrame(RIntRect rect, const RIntRect& frame)
+{
+    rect.Offset(RIntSize(-frame.left, -frame.top));
+    return rect;
+}
+
+RIntRect FrameToPage(RIntRect rect, const RIntRect& frame)
+{
+    rect.Offset(RIntSize(frame.left, frame.top));
+    return rect;
+}
+
 // Tells an outer UpdateScrollBars from one made while bars are being set.
 int g_ScrollBarNesting = 0;
 
@@ -41,11 +56,9 @@
 
 void RPanel::RenderBackground(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect&)
 {
-    // The transform takes coordinates measured from the frame's corner, while the page rectangle
-    // is measured from the content's corner, so the page moves back by the frame's position. With
-    // the frame at 360, a page starting at 0 is drawn from -360.
-    RRealRect page(GetThirdRect());
-    page.Offset(RRealSize(static_cast<float>(-m_FrameRect.left), static_cast<float>(-m_FrameRect.top)));
+    // The transform takes coordinates measured from the frame's corner, so the page moves back by
+    // the frame's position. With the frame at 360, a page starting at 0 is drawn from -360.
+    const RRealRect page(PageToFrame(GetThirdRect(), m_FrameRect));
     RIntRect device = TransformedBounds(page, transform);
     // One device pixel is added on each side after the transform. The pen draws inside the
     // rectangle it is given, so the outline falls just outside the page and stays one pixel wide
@@ -87,8 +100,7 @@
             continue;
         RIntRect rect(InchesToLogicalUnits(guide.left), InchesToLogicalUnits(guide.top),
                       InchesToLogicalUnits(guide.right), InchesToLogicalUnits(guide.bottom));
-        rect.Offset(RIntSize(-m_FrameRect.left, -m_FrameRect.top));
-        FrameRect(surface, transform, rect);
+        FrameRect(surface, transform, PageToFrame(rect, m_FrameRect));
     }
 }
 
@@ -180,24 +192,24 @@
     RIntRect components = view.GetBoundingRectOfEmbeddedComponents();
     const RIntRect frame = m_FrameRect;
 
+    content = RIntRect(content.left - kLogicalQuarterInch, content.top - kLogicalQuarterInch,
+                       content.right + kLogicalQuarterInch, content.bottom + kLogicalQuarterInch);
+    // The reach is measured on the page, so the components move by the frame's position and the
+    // page itself does not. With the frame at 6120, a component ending at 6120 ends at 12240 on
+    // the page. This uses the components' own coordinates, so it must come before they are moved
+    // by the centring offset below.
     RIntRect reach;
-    // The reach is built from the components' own coordinates, so this must come before they are
-    // moved by the centring offset below.
-    reach.Union(content, components);
-    reach.Offset(RIntSize(frame.left, frame.top));
+    reach.Union(content, FrameToPage(components, frame));
     // From here the components lie where a centred panel shows them. With 10000 units in view and
     // a panel 4000 wide they move by 3000, so one starting at -3500 ends up at -500, outside the
     // view.
     components.Offset(RIntSize((viewable.width - panel.Width()) / 2, (viewable.height - panel.Height()) / 2));
-    content = RIntRect(content.left - kLogicalQuarterInch, content.top - kLogicalQuarterInch,
-                       content.right + kLogicalQuarterInch, content.bottom + kLogicalQuarterInch);
-    reach.Union(reach, content);
 
     const RRealSize pixels = LogicalToPixelsFactors(view.GetDPI());
     // Chooses one bar's range in logical units and hands it over in pixels. If the page with its
-    // margins is larger than the view, the range is the whole reach; if the page fits but a
-    // component sticks out, it covers the view and that component; otherwise it stays 0 to 0,
-    // meaning no bar.
+    // margins is larger than the view, the range is the whole reach, that is the page with its
+    // margins and any component lying beyond them; if the page fits but a component sticks out, it
+    // covers the view and that component; otherwise it stays 0 to 0, meaning no bar.
     auto setBar = [&](RScrollBar& bar, LONG viewSize, LONG contentSize, LONG componentsLow,
                       LONG componentsHigh, LONG reachLow, LONG reachHigh, float factor)
     {
